When the first byte of a proxy's reply is not the one the SOCKS handshake expects, the error we raise misleads. A SOCKS 4 reply of 4, 90 fails with "Request granted", and an HTTP server answering the SOCKS 5 greeting is reported as having no acceptable authentication methods. A SOCKS 4 client also needs eight bytes before it rejects such an answer. The error text should say that the reply is invalid, which byte came and which was expected, and, for the proxy's first reply, what probably answered. SOCKS 4 should raise this once two bytes are in. Error codes and accepted replies must stay the same.

Every reply in this handshake opens with a fixed byte, followed by a byte that carries the result. SOCKS 4 expects 0 and then 90. The SOCKS 5 method reply expects 5 and then 0 or 2, the user name and password reply expects 1 and then 0, and the connect reply expects 5 and then 0. The present code tests both bytes in a single condition each time, and whichever of the two is wrong, it builds the error from the second byte alone.

That is the cause of the misleading texts. When the second byte is fine and the first is wrong, the code looks up the text for a success value and throws it as an error. In the SOCKS 4 ProcessReply, a complete reply starting with 4, 90 fails the first half of the condition, so Refuse receives the text for 90. The user sees an EqvSocksFirewallError that says "Request granted" with ErrorCode 90.

The SOCKS 5 connect reply has the same flaw. A reply starting 4, 0 raises the text for code 0, which is the success code of that table. In the authentication step, a reply of 5, 0 raises kAuthFailed with code 0, although the second byte says that the credentials were accepted. Whoever reads that message will go and check a password that is probably correct.

The method reply is where a wrong host or port usually shows up, because it is the first thing a SOCKS 5 client reads. If the configured port belongs to an HTTP server, the answer probably begins with the letters H and T, which are 72 and 84. Today that falls into the last branch and raises kNoMethod with code 84. The text talks about authentication methods when the real problem is that the peer does not speak SOCKS at all.

SOCKS 4 has a second weakness. Its ProcessReply returns false until eight bytes are in, so an answer that is clearly not SOCKS 4 is judged only if it is long enough. A SOCKS 5 proxy that rejects the request with just 5, 255 never gets there, and the client then probably waits until the connection times out. The SOCKS 5 connect step already judges its first two bytes as soon as they arrive, so this file has a precedent for deciding early.

I want to separate the two questions. The first is whether this is the reply the step expects, and the second is whether the proxy said yes. One helper, CheckVersion, answers the first for all four replies, and the existing status checks then only have to look at the second byte. Each kind of reply becomes a small constant with its name, its expected first byte, and whether it is the first thing the proxy says.

An alternative would be to leave the conditions alone and add an extra text for the case where the status is a success value but the first byte is wrong. That would fix "Request granted", but not the HTTP case, where 84 is no success value. It would also put a special branch in four places. Checking the first byte before the status covers both cases with one rule.

Another option is a code of its own for such replies, next to qvSocksFieldTooLong. I decide against it. The header promises that ErrorCode is the reply's status byte, and callers may branch on it, so only the text changes. A SOCKS 4 proxy that answers 4, 91 therefore still gives ErrorCode 91, and GetSocks4ErrorText can still be asked for the reason, even though the message now reports the first byte.

The message should help someone fix a setting, so numbers alone are a little thin. For the first reply I can add a guess from a short table in the same TCodeText form as the reply codes: 0 or 4 suggests a SOCKS 4 proxy, 5 a SOCKS 5 proxy, 21 a TLS server, the letter H an HTTP server, S an SSH server, and the digit 2 a mail or FTP server. These are only guesses, so the text says "probably", and a byte without a row gets no guess.

The guess must be limited to opening replies. By the authentication or connect step, the peer has already sent a valid method reply, so suggesting some other kind of server would be wrong. An authentication reply that starts with 5 would otherwise be labelled as probably coming from a SOCKS 5 proxy, which is true but useless. There, the byte received and the byte expected say enough.

With these rules, the reply 72, 84 to the SOCKS 5 greeting gives "SOCKS error: invalid SOCKS 5 method reply, first byte is 72, expected 5 (probably an HTTP server)", still with ErrorCode 84. The SOCKS 4 reply 4, 90 gives "SOCKS error: invalid SOCKS 4 connect reply, first byte is 4, expected 0 (probably a SOCKS 4 proxy)", with ErrorCode 90. That proxy stays rejected as it is today, but the reason is now visible.

For SOCKS 4 the early check needs two bytes rather than one, because the error carries the second byte as its code. With a single byte, ProcessReply keeps returning false as before. A reply that starts with 0 also still waits for all eight bytes before its status is judged, so a genuine refusal such as 0, 91 is raised at the same point as today. Only answers with a wrong first byte are rejected sooner.

The set of accepted replies does not move. Every pair that passes the combined conditions today passes the split ones, and every pair that fails still raises EqvSocksFirewallError. A method other than 0 or 2 behind a correct 5 keeps kNoMethod, and a non-zero status behind a correct 1 keeps kAuthFailed. The comment above the SOCKS 4 function says that nothing is decided before eight bytes, so it has to change, and the summary at the top of the file should mention the new case.

Tests should pin both the text and the code for a wrong first byte in each of the four replies, including one opening reply without a guess, such as 9, 0 to the greeting. A SOCKS 4 test should feed only 5, 255 and expect the error with code 255 at once, and another should feed 0, 91 alone and expect no decision yet. The ordinary refusals, 0, 91 in a full SOCKS 4 reply and 5, 255 to the SOCKS 5 greeting, should be checked to keep the texts they have now.

@@ -5,7 +5,9 @@
  * then moves FState forward. When a reply reaches StateDone, StreamReady switches to
  * StatePassThrough and starts the inner stream's session. From then on every call is forwarded to
  * the inner stream, and CopyInnerState mirrors its next action, read flag and close flag on the
- * wrapper. A refusal by the proxy raises EqvSocksFirewallError carrying the reply code.
+ * wrapper. A refusal by the proxy raises EqvSocksFirewallError carrying the reply code. A reply
+ * whose first byte does not belong to the current step raises the same error, with a text that
+ * names the byte instead of a refusal.
  */
 #include "qvSocks.h"
 
@@ -27,6 +29,35 @@
 constexpr const char* kNoMethod = "SOCKS error: No acceptable authentication methods";
 constexpr const char* kAuthFailed = "SOCKS error: authentication failed";
 constexpr const char* kFieldTooLong = "SOCKS error: a user name, password or host name is longer than 255 bytes";
+
+// One kind of reply in the handshake.
+struct TReplyKind {
+  // How an error text calls it.
+  const char* Name;
+  // The value byte 0 must have.
+  uint8_t Version;
+  // True for the first reply of a handshake, when it is still open who answers.
+  bool Opening;
+};
+
+constexpr TReplyKind kSocks4Reply = {"SOCKS 4 connect", 0, true};
+constexpr TReplyKind kSocks5MethodReply = {"SOCKS 5 method", 5, true};
+// The sub-negotiation has a version of its own, 1.
+constexpr TReplyKind kSocks5AuthReply = {"SOCKS 5 authentication", 1, false};
+constexpr TReplyKind kSocks5ConnectReply = {"SOCKS 5 connect", 5, false};
+
+// Who probably answered, by byte 0 of an opening reply that should have started otherwise. A SOCKS 4
+// proxy sends 0, or 4 when it repeats the version of the request; 21 starts a TLS alert; the
+// characters start the plain-text answers "HTTP/", "SSH-" and "220".
+constexpr plat::TCodeText<> kAnswererTexts[] = {
+    {0, "a SOCKS 4 proxy"},
+    {4, "a SOCKS 4 proxy"},
+    {5, "a SOCKS 5 proxy"},
+    {21, "a TLS server"},
+    {'H', "an HTTP server"},
+    {'S', "an SSH server"},
+    {'2', "a mail or FTP server"},
+};
 
 // SOCKS 4 reply codes, taken from byte 1 of the reply; only 90 means success.
 constexpr plat::TCodeText<> kSocks4Texts[] = {
@@ -61,6 +92,19 @@
 // Read as unsigned, so reply codes above 127 compare and report as 0..255 rather than as negative
 // chars.
 uint8_t Byte(const std::string& AReply, size_t AIndex) { return static_cast<uint8_t>(AReply[AIndex]); }
+
+// Raises when byte 0 is not the one AKind starts with: such a reply is no refusal, so its status has
+// no meaning as a text. The code is still byte 1, as for a refusal; AReply holds 2 bytes or more.
+void CheckVersion(const std::string& AReply, const TReplyKind& AKind) {
+  const int first = Byte(AReply, 0);
+  if (first == AKind.Version) return;
+  std::string text = std::string("SOCKS error: invalid ") + AKind.Name + " reply, first byte is " +
+                     std::to_string(first) + ", expected " + std::to_string(AKind.Version);
+  // Later replies come from a peer that has already answered as a SOCKS proxy: nothing to guess.
+  const char* answerer = AKind.Opening ? plat::CodeText(kAnswererTexts, first, nullptr) : nullptr;
+  if (answerer) text += std::string(" (probably ") + answerer + ")";
+  Refuse(text, Byte(AReply, 1));
+}
 
 // Network byte order, high byte first: port 1080 (0x0438) becomes the bytes 0x04, 0x38.
 void PutPort(std::string& ARequest, uint16_t APort) {
@@ -347,11 +391,14 @@
   return r;
 }
 
-// Nothing is decided until 8 bytes are in. Byte 0 must be 0 and byte 1 must be 90; any other pair
-// raises with byte 1 as the code.
+// Byte 0 must be 0. That is checked as soon as 2 bytes are in, because an answer that is not SOCKS 4
+// may never grow to 8 bytes. The status in byte 1 is judged once all 8 are in: anything but 90 raises
+// with the status as the code.
 bool TqvSocks4NetworkStream::ProcessReply(const std::string& AReply) {
+  if (AReply.size() >= 2) CheckVersion(AReply, kSocks4Reply);
   if (AReply.size() < 8) return false;
-  if (Byte(AReply, 0) != 0 || Byte(AReply, 1) != 90) Refuse(GetSocks4ErrorText(Byte(AReply, 1)), Byte(AReply, 1));
+  const uint8_t status = Byte(AReply, 1);
+  if (status != 90) Refuse(GetSocks4ErrorText(status), status);
   SetState(StateDone);
   StreamReady();
   return true;
@@ -417,29 +464,33 @@
 
 bool TqvSocks5NetworkStream::ProcessReply(const std::string& AReply) {
   if (AReply.size() < 2) return false;
+  // The chosen method in the first reply, the result in the other two.
+  const uint8_t status = Byte(AReply, 1);
   switch (State()) {
     case StateRequest:
-      if (Byte(AReply, 0) == 5 && Byte(AReply, 1) == 0)
+      CheckVersion(AReply, kSocks5MethodReply);
+      if (status == 0)
         SetState(StateConnect);
-      else if (Byte(AReply, 0) == 5 && Byte(AReply, 1) == 2)
+      else if (status == 2)
         SetState(StateUserPass);
       else
-        Refuse(kNoMethod, Byte(AReply, 1));
+        Refuse(kNoMethod, status);
       // Either way, the next request is written straight away.
       SetNextAction(qvNextActionWrite);
       return true;
     case StateUserPass:
-      if (Byte(AReply, 0) != 1 || Byte(AReply, 1) != 0) Refuse(kAuthFailed, Byte(AReply, 1));
+      CheckVersion(AReply, kSocks5AuthReply);
+      if (status != 0) Refuse(kAuthFailed, status);
       SetState(StateConnect);
       SetNextAction(qvNextActionWrite);
       return true;
     default:
       break;
   }
-  // Checked as soon as 2 bytes are in, before the full length is known, so a refusal is raised
-  // without waiting for the rest of the reply.
-  if (AReply.size() >= 2 && (Byte(AReply, 0) != 5 || Byte(AReply, 1) != 0))
-    Refuse(GetSocks5ErrorText(Byte(AReply, 1)), Byte(AReply, 1));
+  // Both bytes are checked as soon as they are in, before the full length is known, so an invalid
+  // reply or a refusal is raised without waiting for the rest.
+  CheckVersion(AReply, kSocks5ConnectReply);
+  if (status != 0) Refuse(GetSocks5ErrorText(status), status);
   if (AReply.size() < 5) return false;
   // Reply length = 4 header bytes + address + 2 port bytes: type 1 gives 4+4+2 = 10; type 3 with a
   // name of 11 gives 4+1+11+2 = 18; type 4 gives 4+16+2 = 22. Any other type raises with code 8.
